The tests of a window's refusal do not pin down which icon the box shows. The present comparison also accepts an exclamation box where a critical one is expected. They also say nothing about a refusal that comes from a shared check, such as the C.U.I.T. one, which should keep that check's own icon and title, or be titled "Atención" when the check gives no title. Please have the tests tell the icons apart and cover those refusals, so that a wrong icon or a lost title is noticed.

The weakness starts with the icon comparison in mostrarRechazo. It takes the logged style value, masks it with ui::vbCritical and expects ui::vbCritical back. That would work if each icon had a bit of its own, but the values in msgbox.h follow the MsgBox styles: critical is 16, question is 32, exclamation is 48 and information is 64. Since 48 is 32 plus 16, an exclamation box contains the critical bit.

With the present line, a box logged with style 48 gives 48 & 16, which is 16, so the comparison passes although the user would see the wrong icon. A critical box logged with 16 gives the same 16. Only question and information boxes, and boxes without an icon, would fail. The exclamation is also the likeliest wrong icon, because the C.U.I.T. check uses it for its refusals.

The remedy is to mask with the whole icon part of the style value. Combining the four icon styles gives 112. Then 48 & 112 stays 48 and differs from the expected 16, while 16 & 112 is still 16, so a correct critical box keeps passing. I put this mask in a constant, kIconos, above the test, because a second test needs it and the overlap of 48 and 16 deserves one explanation in one place.

I could compare the complete style value instead, as COMPARE_ONLY_MESSAGE does. The description of MostrarRechazo promises the refusal's icon and title, but it does not spell out the buttons, so an exact comparison would assert slightly more than that contract states. Masking the icon part checks what is promised and is still strictly stronger than the present comparison, because every value that passes the new one also passes the old one.

The second gap is the refusal that has its own icon and title. The title comparison next to the icon one expects "Atención" in every row, so it exercises only the default look. core::Rechazo also carries icono and titulo, and core::RechazoDe fills them from a core::Aviso, replacing an empty title with kTituloAtencion. If MostrarRechazo ignored those two fields and always showed a critical "Atención" box, the present comparisons would still pass.

I prefer a separate data-driven test to extra columns in mostrarRechazo. Passing an icon and a title in each existing row would stop those rows from exercising the defaults of core::Rechazo, which is worth keeping. The new test builds an Aviso by hand instead of calling core::Verifica_Cuit, so that it can also cover an empty title, and it goes through RechazoDe because that is how a shared check's outcome becomes a window's refusal. The comment above mostrarRechazo should also say that the critical "Atención" box appears because its rows give no icon or title.

Three rows are enough. An exclamation titled "Error" must be logged with icon part 48 and the title "Error". A critical refusal titled "Error" must give 16 and "Error", which shows that the title does not follow from the icon. An exclamation with an empty title must give 48 and "Atención". This last row matters because MsgBox shows the program's title when it receives an empty one, so losing the replacement in RechazoDe would show up as a different title.

The new test also checks the false return value, the single logged box, its text and the tab that ends up raised. The control stands on the second page and no tab is named, so currentIndex must move from 0 to 1. I leave focus out of it: focus is reported only for an active window, and mostrarRechazo already compares it together with the selected text. The window therefore need not be shown, which spares the new test any waiting. I expect the tab to change on a hidden window too, since QTabWidget keeps its current index whether or not it is visible.

@@ -38,10 +38,17 @@
   void validaInscripcionShowsTheRefusal();
   void mostrarRechazo_data();
   void mostrarRechazo();
+  void mostrarRechazoDeVerificacion_data();
+  void mostrarRechazoDeVerificacion();
 };
 
-// A refusal raises the tab that holds its control (through nested tabs), shows its message as a critical
-// "Atención" box and then puts the focus on the control with its text selected; without a control found,
+// The icon part of a box's style value. The exclamation's 48 contains the critical 16, so an icon is
+// recognised by this whole part and not by the bits of one style.
+static constexpr int kIconos = ui::vbCritical | ui::vbQuestion | ui::vbExclamation | ui::vbInformation;
+
+// A refusal raises the tab that holds its control (through nested tabs), shows its message in a box,
+// critical and titled "Atención" because these rows give it no icon or title of its own, and then puts
+// the focus on the control with its text selected; without a control found,
 // it raises the tab it names and sets no focus of its own.
 void TstRutinasComunesUi::mostrarRechazo_data() {
   // foco is the object name looked up in the window and solapa the outer tab to raise when that
@@ -106,7 +113,7 @@
   QCOMPARE(ui::testing::Log().size(), 1);
   QCOMPARE(ui::testing::Log().first().prompt, QStringLiteral("Atención !!!  Mal"));
   QCOMPARE(ui::testing::Log().first().title, QStringLiteral("Atención"));
-  QCOMPARE(ui::testing::Log().first().buttons & ui::vbCritical, int(ui::vbCritical));
+  QCOMPARE(ui::testing::Log().first().buttons & kIconos, int(ui::vbCritical));
   QCOMPARE(tabs->currentIndex(), exterior);
   QCOMPARE(internas->currentIndex(), interior);
   // Rows without an expected control end here; where the focus stands is not compared for them.
@@ -116,6 +123,41 @@
   // once.
   QTRY_COMPARE(QApplication::focusWidget(), box);
   QCOMPARE(box->selectedText(), box->text());
+}
+
+// A refusal made from a shared check's outcome keeps that check's icon and title in the box; when the
+// check gives no title, the box is titled "Atención" and not with the program's title.
+void TstRutinasComunesUi::mostrarRechazoDeVerificacion_data() {
+  QTest::addColumn<int>("icono");
+  QTest::addColumn<QString>("titulo");
+  QTest::addColumn<QString>("mostrado");   // the title the box shows
+  // The look of a refused C.U.I.T.
+  QTest::newRow("exclamation, own title") << int(core::Icono::Exclamacion) << "Error" << "Error";
+  QTest::newRow("critical, own title") << int(core::Icono::Critico) << "Error" << "Error";
+  QTest::newRow("exclamation, no title") << int(core::Icono::Exclamacion) << "" << "Atención";
+}
+
+void TstRutinasComunesUi::mostrarRechazoDeVerificacion() {
+  QFETCH(int, icono);
+  QFETCH(QString, titulo);
+  QFETCH(QString, mostrado);
+  // The focus is not compared here, so the window need not be shown.
+  QWidget ventana;
+  auto* tabs = new QTabWidget(&ventana);
+  tabs->addTab(new QWidget, QStringLiteral("0"));
+  auto* pagina = new QWidget;
+  auto* txtCuit = new QLineEdit(pagina);
+  txtCuit->setObjectName(QStringLiteral("txtCuit"));
+  tabs->addTab(pagina, QStringLiteral("1"));
+
+  const core::Aviso aviso{QStringLiteral("Atención !!!  Mal"), static_cast<core::Icono>(icono), titulo};
+  QVERIFY(!core::MostrarRechazo(&ventana, core::RechazoDe(aviso, QStringLiteral("txtCuit"))));
+  QCOMPARE(ui::testing::Log().size(), 1);
+  const ui::MsgRecord caja = ui::testing::LastMessage();
+  QCOMPARE(caja.prompt, aviso.mensaje);
+  QCOMPARE(caja.buttons & kIconos, icono);
+  QCOMPARE(caja.title, mostrado);
+  QCOMPARE(tabs->currentIndex(), 1);
 }
 
 void TstRutinasComunesUi::desvinculaControles() {
